IsContestCall goes over the text more than once to accept an ordinary call sign: a search for doubled slashes comes before the check of the characters. Since a session tests its stations' calls with it, make it cheaper, with the same answer for every text.

After the length check, IsContestCall tests the first and last characters for a slash and then runs text.find("//") over the text. Only then does the loop classify each character as a letter, a digit or a slash. A valid call therefore always pays for a full search and then for a full loop. The session applies this function to the call in a row of its data, probably once per station, so the valid case is the one worth making cheap. Each text has at most 20 characters, so the saving per call is small.

The loop already looks at every character, and the slash rules need only one more fact: the character before the current one. I keep that in a local variable, previous, and refuse a slash that follows a slash. If previous starts as '/', a leading slash fails by the same comparison. If it is still '/' after the loop, the text ended in a slash, and the final return refuses it. A lookup table for the character classes would also be possible, but the two range comparisons are already cheap and the separate search would remain.

For K1ABC/P, the present code searches the seven characters, finds no doubled slash, and loops over the same seven before it returns true. The new code returns true after the loop alone. For k1abc, the present code searches the whole text before the loop refuses the k, while the new code refuses it at the first character. K1ABC/ goes the other way: today the last-character test refuses it at once, and now the loop runs over six characters first. I accept that, because a trailing slash should be rare in real calls.

The empty text still returns false before the loop, so the starting value of previous never decides that case. A test should pin down that K1ABC/P and P/K1ABC pass, and that /K1ABC, K1ABC/, K1//P, a lone slash, k1abc, KABC and 123 fail.

@@ -10,8 +10,9 @@
 // DefaultMessageFolder stands apart and reads nothing but the environment.
 bool IsContestCall(const std::string& text) {
     if (text.empty() || text.size() > 20) return false;
-    if (text.front() == '/' || text.back() == '/' || text.find("//") != std::string::npos)
-        return false;
+    // The loop tests the slashes along with the other characters, so the text is read only once.
+    // Starting as if after a slash makes a leading slash fail just as a doubled one does.
+    char previous = '/';
     bool letter = false;
     bool digit = false;
     for (char c : text) {
@@ -19,11 +20,14 @@
             letter = true;
         } else if (c >= '0' && c <= '9') {
             digit = true;
-        } else if (c != '/') {
+        } else if (c != '/' || previous == '/') {
+            // A character no call has, or a slash with no part before it.
             return false;
         }
+        previous = c;
     }
-    return letter && digit;
+    // If previous is still a slash, the text ended in one.
+    return letter && digit && previous != '/';
 }
 
 std::string CheckContestSettings(const ContestSettings& s) {
